When a StackedContainer switches to another item, the outgoing one is only made invisible. If a finger is still down on it, a control in there keeps the touch capture, a node dragging its content stays the drag owner, and a pressed button still looks pressed when that item is shown again. Please make an item that the container hides let go of the capture and the drag, and show its touched controls as no longer pressed. This should hold both for a switch and for an item added hidden. Touches elsewhere, and on an item that stays shown, must be left alone.

Today SetCurrentIndex treats a switch purely as a matter of visibility. It calls SetVisible(false) on the item at m_current, stores the new index, calls SetVisible(true) on the item there and lays out if asked. AddItem does the same on a smaller scale: an item appended at any index other than m_current is made invisible and nothing more. Neither function looks at what a pointer may be doing on the item at that moment.

That matters because touch state is held process-wide, outside the item. There is one touch capture, one drag owner, and a record of the node each pointer began on. SetVisible only changes a flag bit, so it reaches none of them. A switch can happen while a finger is down, for example from a timer or from a second finger on a tab, and TabView switches its pages through SetCurrentIndex.

Take three items with m_current at 0, and a button inside item 0 that holds the capture. With the present lines, SetCurrentIndex(2, true) hides item 0, shows item 2 and lays it out, yet GetTouchCapture() still answers the button on the hidden item. If a scrolling node in item 0 was dragging, GetDragOwner() still answers that node, which probably keeps a scrolling view on item 2 from starting its own drag. With the new lines the visibility result is identical, but neither global points into item 0 any more, and the button's pressed flag is off.

I want one file-local helper, EndTouches, that both functions call for an item they have just hidden. It asks whether the holder of each piece of state lies in the item's subtree, because the holder is usually a control somewhere below the page and not the page itself. The item counts as part of its own subtree. I compare the pointers explicitly for that, since the name IsDescendantOf does not promise that a node is a descendant of itself.

The obvious shortcut would be ClearTouchCapture() on every switch, but that is too blunt. The finger may belong to a control outside the container, such as a slider next to it, and a page change must not interrupt it. ForgetTouchCapture is wrong for a different reason: it is meant for nodes that are going away and deliberately does not tell them. A hidden page lives on and will be shown again, so its node should go through ReleaseTouchCapture, which probably notifies it through OnTouchCaptureLost. That notification is worth confirming when the change is tested.

The order inside the helper matters a little. A node told that it lost the capture may well clear its own drag, so I read the drag owner only after the capture is released. ClearDragOwner acts only when it is given the current owner, so a drag that has moved on in the meantime is safe.

The pressed look needs its own step, because a control does not have to take the capture in order to be pressed. The press records name the nodes that pointers began on, so I go through them, pick those inside the item and call SetPressed(false) on the ones that are controls. I leave the records themselves in place, since they are how a node still hears of the pointer's release after the pointer has left it. SetPressed is virtual and an override could touch the records, so the loop goes by index and asks for the size each time instead of holding an iterator.

Because a node may react to losing the capture, the container should already be consistent when that happens. In SetCurrentIndex I therefore keep the outgoing item in a local Ref, update m_current and the visibility, and only then end its touches, still ahead of the optional DoLayout. In AddItem the call comes after the append. The helper takes a counted reference, so the item survives even if such a reaction drops it from the list.

One edge case changes how the outgoing item is chosen. InsertItem stores whatever it is given, so the same item can stand at two indices. Suppose it is at 0 and 2, and the caller goes from 0 to 2. The present lines hide it and show it again, so it ends up visible. If I simply ended touches on the entry at the old index, a finger on an item that never really left the screen would lose its gesture. I compare the two entries and treat the item as outgoing only when they differ, which gives the same visibility as before and keeps the touch. Null entries remain harmless, because an empty Ref is skipped.

Setting the index that is already current, as a second tap on the selected tab may do, leaves the outgoing reference empty and so affects no touch. An index outside the items still returns at the top. The relayout rule is unchanged.

Tests should set the capture and the drag owner to a node below item 0, switch, and expect both to be null while item 0 is hidden. They should also record a press on a control there and expect IsPressed() to be false afterwards. The opposite cases matter as much: a capture held outside the container, a repeated current index and one item at two indices must all keep their state. A last case adds an item at a hidden index while one of its children holds the capture.

@@ -3,7 +3,8 @@
  * one is shown, and passes a layer's bounds to its layout. In the clipped draw, one test splits
  * the children into those behind the node and those in front, so the control's own drawing falls
  * between two clipped passes. The container's list and its current index decide which item is
- * visible and which one gets a frame.
+ * visible and which one gets a frame. An item that the container hides also gives up the touch
+ * capture and the drag held inside it, and its touched controls stop looking pressed.
  */
 #include "framework/gkro/ui/ContentControls.h"
 
@@ -17,6 +18,35 @@
 TW_DEFINE_CLASS(ControlWithContent, Control, "tw::GKro::ControlWithContent")
 TW_DEFINE_CLASS(StackedContainer, Control, "tw::GKro::StackedContainer")
 TW_DEFINE_CLASS(UILayer, Layer, "tw::GKro::UILayer")
+
+namespace {
+
+// True for the root itself and for the nodes below it.
+bool IsInSubtree(const RenderableObject* node, const RenderableObject* root) {
+    return node && (node == root || node->IsDescendantOf(root));
+}
+
+// Ends what the pointers are doing on an item that has just been hidden. Touches on nodes outside
+// the item are left alone. The item is counted for the call, because a node that reacts to the
+// loss of the capture may take the item out of its container.
+void EndTouches(const Ref<RenderableObject>& item) {
+    // The press records stay, since through them a node still hears of the pointer's release. The
+    // loop goes by index because an override of SetPressed may change the records.
+    for (size_t i = 0; i < GetTouchPresses().size(); ++i) {
+        RenderableObject* node = GetTouchPresses()[i].node;
+        if (!IsInSubtree(node, item.Get())) continue;
+        if (Control* control = DynamicCast<Control>(node)) control->SetPressed(false);
+    }
+
+    RenderableObject* captured = GetTouchCapture();
+    if (IsInSubtree(captured, item.Get())) ReleaseTouchCapture(captured);
+
+    // Read only after the capture is released: the node may have ended its drag by itself.
+    RenderableObject* dragging = GetDragOwner();
+    if (IsInSubtree(dragging, item.Get())) ClearDragOwner(dragging);
+}
+
+}  // namespace
 
 void ControlWithContent::DrawChildrenClipped(G2DGraphics* g, bool behind) {
     // A lower z or a lower order is enough to count as behind, so each child passes for just one
@@ -61,8 +91,11 @@
     if (!item->GetParent()) AddChild(item);
     // The count before the append is the index the item will get: with index 0 current, the first
     // item shows and the second (1) is hidden.
-    item->SetVisible(GetItemCount() == m_current);
+    bool shown = GetItemCount() == m_current;
+    item->SetVisible(shown);
     m_items.emplace_back(item);
+    // After the append, so that a node that reacts to this finds the list complete.
+    if (!shown) EndTouches(item);
 }
 
 void StackedContainer::InsertItem(int index, RenderableObject* item) {
@@ -72,11 +105,17 @@
 
 void StackedContainer::SetCurrentIndex(int index, bool relayout) {
     if (index < 0 || index >= GetItemCount()) return;
-    // Entries may be null, since InsertItem stores whatever it is given.
-    if (index != m_current && m_current >= 0 && m_current < GetItemCount() && m_items[size_t(m_current)])
-        m_items[size_t(m_current)]->SetVisible(false);
+    // Entries may be null, since InsertItem stores whatever it is given. For the same reason one
+    // item may stand at both indices: it then stays shown and keeps its touches.
+    Ref<RenderableObject> outgoing;
+    if (index != m_current && m_current >= 0 && m_current < GetItemCount() &&
+        m_items[size_t(m_current)].Get() != m_items[size_t(index)].Get())
+        outgoing = m_items[size_t(m_current)];
+    if (outgoing) outgoing->SetVisible(false);
     m_current = index;
     if (m_items[size_t(index)]) m_items[size_t(index)]->SetVisible(true);
+    // Only now that the new item is current, because a node may react to losing the capture.
+    if (outgoing) EndTouches(outgoing);
     if (relayout) DoLayout();
 }
 
